The info-line tests for the UCI reader leave too much unchecked. If the reader drops the score of a lowerbound or upperbound line, the test still passes. The selective depth, node count and speed are not compared with anything, and the moves of a line are only counted. Make the tests state whether a score is read, what those counters and the bound mark hold, and which moves come back in which order. Also cover info lines that lack just a depth, just a score or just the moves, because such lines must not count as finished.

The InfoLines test runs ReadUciLine over kInfoCases and compares the kind, the IsEngineLine verdict, the depth, the multipv, the score and the number of moves. The score comparison sits inside a condition on line.Info.HasScore, which is itself a result of the code under test. If the reader fails to report a score, the test skips the comparison instead of failing. The comment above that condition even says that the {} in rows without a score is not checked.

For finished lines this does little harm, because IsEngineLine requires HasScore and the row expects true. The bounded rows are the real hole. Take "info depth 9 score cp 10 lowerbound nodes 5 pv e2e4", whose row expects engineLine false, depth 9, multiPv 1, a score of 10 centipawns and one move. Suppose the reader lost the score and left HasScore false. IsEngineLine would still return false, as the row expects, the score comparison would be skipped, and the row would pass. The value 10 in that row is then no check at all.

The cure is to let the table say whether a score is expected. I make the score column a std::optional<TUciScore>, compare HasScore with c.score.has_value(), and compare the value whenever the row carries one. With the lowerbound line above and a lost score, has_value() is true while HasScore is false, so the row fails at once. A correct read gives true on both sides, and the value 10 is then compared. In the other direction, a row with {} now demands that HasScore is false, which is stricter than before: an invented score of 0 centipawns currently equals the default TUciScore and slips through.

A separate bool column for HasScore would also work, but it would allow a row that says no score is expected and still gives one. The optional keeps the two facts together. It also leaves the rows written with {} as they are, because {} now means an empty optional. The rows with a score have to spell out TUciScore{false, 35} and the like, since a bare two-element brace list does not initialize an optional.

The second gap is in what the loop does not look at. TUciInfo also carries SelDepth, Nodes, Nps and Bound, and the loop compares none of them directly. Pv is compared only by size, so a reader that returned e7e5 before e2e4 for the first row would still give length 2 and pass. I add a second table, in a test of its own named InfoFields, that holds these fields and the complete list of moves. A line with "seldepth 18", "nodes 1000", "nps 50000" and "pv e2e4 e7e5 g1f3" must give exactly 18, 1000, 50000 and those three moves in that order.

I prefer a second table to more columns in kInfoCases. Many rows there are lines such as "uciok" or malformed input, for which four more zeros and an empty list would only be noise. The table is declared inside the test as an anonymous struct, so it adds no further name at file scope. Its types need <cstdint>, <string> and <vector>, and the score column needs <optional>, so I include these directly instead of relying on the project headers to bring them in.

InfoFields should also pin down the cases where nothing may be read. The comment above kInfoCases says that text after "string" is not read as fields, and that an unknown score unit turns the whole line into Other with default fields. I therefore give "info string" a tail of seldepth, nodes, nps and pv and expect zeros and no moves. I do the same with a line where valid counters come before "score pawns 5". That second line matters because its counters are good values that precede the fault, so it shows that they do not survive it.

The last gap concerns IsEngineLine, which asks for a score without a bound, a depth above 0 and at least one move. The currmove row lacks both the score and the moves, so it does not show that either one is required by itself. Three new rows remove one part each: "info score cp 5 pv e2e4" has no depth, "info depth 7 pv e2e4" has no score, and "info depth 7 score cp 5" has no moves. Each stays Kind::Info, as the currmove line already does, and each must give false. I add a sentence to the comment above the table so that it covers these rows too.

All of this concerns the tests only, and every expectation follows from the declarations of TUciInfo and IsEngineLine or from the rules the table already states. I leave out node counts beyond 32 bits: Nodes is a 64-bit field, so they probably work, but how the reader converts numbers still has to be checked before a test relies on it. No existing check becomes weaker, since the move count stays in InfoLines and the score check only becomes stricter.

@@ -1,5 +1,10 @@
 // Reading the engine's lines and writing scores: one table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/uci_text.h"
 #include "rules/position.h"
@@ -15,21 +20,25 @@
     Kind kind;
     bool engineLine;  // a finished line of a search
     int depth, multiPv;
-    TUciScore score;
+    std::optional<TUciScore> score;  // empty when no score is read
     size_t pvLength;
 };
 
 // Bounded scores, currmove lines and "info string" stay Info but are not finished lines, and text
 // after "string" is not read as fields. A bad value, an unknown score unit or multipv 0 turns the
 // whole line into Other with default fields. A trailing carriage return is dropped.
+// A line that lacks a depth, a score or moves also stays Info without being a finished line.
 const TInfoCase kInfoCases[] = {
     {"info depth 12 seldepth 15 multipv 2 score cp 35 nodes 1000 nps 50000 time 20 pv e2e4 e7e5", Kind::Info, true,
-     12, 2, {false, 35}, 2},
-    {"info depth 9 score mate -3 pv h2h4", Kind::Info, true, 9, 1, {true, -3}, 1},
-    {"info depth 9 score cp 10 lowerbound nodes 5 pv e2e4", Kind::Info, false, 9, 1, {false, 10}, 1},
-    {"info depth 9 score cp 10 upperbound pv e2e4", Kind::Info, false, 9, 1, {false, 10}, 1},
+     12, 2, TUciScore{false, 35}, 2},
+    {"info depth 9 score mate -3 pv h2h4", Kind::Info, true, 9, 1, TUciScore{true, -3}, 1},
+    {"info depth 9 score cp 10 lowerbound nodes 5 pv e2e4", Kind::Info, false, 9, 1, TUciScore{false, 10}, 1},
+    {"info depth 9 score cp 10 upperbound pv e2e4", Kind::Info, false, 9, 1, TUciScore{false, 10}, 1},
     {"info depth 20 seldepth 30 multipv 1 score cp 18 wdl 50 900 50 nodes 9 hashfull 3 tbhits 0 time 1 pv d2d4",
-     Kind::Info, true, 20, 1, {false, 18}, 1},
+     Kind::Info, true, 20, 1, TUciScore{false, 18}, 1},
+    {"info score cp 5 pv e2e4", Kind::Info, false, 0, 1, TUciScore{false, 5}, 1},
+    {"info depth 7 pv e2e4", Kind::Info, false, 7, 1, {}, 1},
+    {"info depth 7 score cp 5", Kind::Info, false, 7, 1, TUciScore{false, 5}, 0},
     {"info depth 5 currmove e2e4 currmovenumber 1", Kind::Info, false, 5, 1, {}, 0},
     {"info string score cp 50 pv e2e4", Kind::Info, false, 0, 1, {}, 0},
     {"info depth x score cp 5 pv e2e4", Kind::Other, false, 0, 1, {}, 0},
@@ -51,12 +60,40 @@
         EXPECT_EQ(IsEngineLine(line.Info), c.engineLine);
         EXPECT_EQ(line.Info.Depth, c.depth);
         EXPECT_EQ(line.Info.MultiPv, c.multiPv);
-        // The score is compared only when one was read, so the {} in rows without a score is never
-        // checked.
-        if (line.Info.HasScore) {
-            EXPECT_EQ(line.Info.Score, c.score);
+        // The row says whether a score must be read, so a lost or an invented score fails here.
+        EXPECT_EQ(line.Info.HasScore, c.score.has_value());
+        if (c.score) {
+            EXPECT_EQ(line.Info.Score, *c.score);
         }
         EXPECT_EQ(line.Info.Pv.size(), c.pvLength);
+    }
+}
+
+// The counters, the bound mark and the moves themselves, in order. Nothing is read after "string",
+// and a line that turns into Other keeps none of the fields that came before the fault.
+TEST(UciText, InfoFields) {
+    const struct {
+        const char* line;
+        int selDepth;
+        bool bound;
+        std::uint64_t nodes, nps;
+        std::vector<std::string> pv;
+    } cases[] = {
+        {"info depth 12 seldepth 18 score cp 35 nodes 1000 nps 50000 time 20 pv e2e4 e7e5 g1f3", 18, false, 1000, 50000,
+         {"e2e4", "e7e5", "g1f3"}},
+        {"info depth 9 score cp 10 lowerbound nodes 5 pv e2e4", 0, true, 5, 0, {"e2e4"}},
+        {"info depth 9 score cp 10 upperbound nps 700 pv d2d4 d7d5", 0, true, 0, 700, {"d2d4", "d7d5"}},
+        {"info string seldepth 7 nodes 9 nps 9 pv e2e4", 0, false, 0, 0, {}},
+        {"info depth 4 seldepth 6 nodes 70 nps 800 score pawns 5 pv e2e4", 0, false, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TUciInfo info = ReadUciLine(c.line).Info;
+        EXPECT_EQ(info.SelDepth, c.selDepth);
+        EXPECT_EQ(info.Bound, c.bound);
+        EXPECT_EQ(info.Nodes, c.nodes);
+        EXPECT_EQ(info.Nps, c.nps);
+        EXPECT_EQ(info.Pv, c.pv);
     }
 }
 
